Both `index` and `search` say very little when something goes wrong. A run of `index` that stops on a database error does not tell how much was already stored. A `search` that finds too little does not say which index, folder or dates it really used, or that the `--in` folder cannot be reached on this machine.

Please give both commands a `--verbose` option that reports these things on stderr, with the time passed on each line, so that slow steps stand out too. Without the option, the output must stay as it is, and stdout must not change in either case.

Both commands make several decisions before they do any work, and they keep those decisions to themselves. In `cmdIndex` the database location goes straight from `dbLocation(cl)` into `IndexStore::open`, and the inputs go straight into `indexer.update`. In `cmdSearch` the folder given with `--in` is rewritten to an absolute path, and then to its real path where that exists. When the result surprises the user, nothing shows which of these steps led to it.

The clearest gap in `cmdIndex` is the `IndexError` branch. It erases the counter and returns `failure` with the error's message, so the totals are not printed. Changes land in batches, and only the batch under way is rolled back, so a failed run may well have stored a lot. The user cannot tell whether nothing or nearly everything was kept.

In `cmdSearch` the quiet spot is the fallback for `--in`. If `canonicalPathBytes` returns an empty array, `under` keeps the absolute path and the search goes on. That behaviour is right, because the index may describe folders that exist on another machine. However, a mistyped folder takes the same route, and it looks exactly like a folder without matches.

I want these facts available on request and not by default. Scripts may read stderr as well as stdout, and an ordinary user does not need the extra lines. So I add a `--verbose` flag to both commands through one helper, in the same way that `addDbOption` is shared. Without the flag, neither command prints anything new.

Always printing a warning for an unreachable `--in` folder would be the obvious alternative. I decide against it because searching an index whose files are elsewhere is legitimate use, and those users would see the warning on every search. Under `--verbose` the line is information and not a complaint.

The lines come from a small class, `Details`, which holds the command name, the switch and a `QElapsedTimer`. Its `line` method does nothing when the switch is off, so most calls need no condition around them. Each line starts with the usual `qrpconv: index:` or `qrpconv: search:` prefix, followed by the milliseconds since the object was made. With a line before opening the index and another before the real work, the difference between two lines gives the length of a step. I therefore need no separate timer for each step.

For progress through a run I use `onCommitted`, which `ArchiveIndexer` already offers and which receives the files of a batch that has just landed. That is the right moment to count, because files that are merely read can still be lost in a rollback. The callback is set only under `--verbose`. It has to call `clearProgress` first, since the counter may occupy the current stderr line, and wiping it without printing anything would only make it flicker in an ordinary run.

Take a run with 450 changed files and the default of 200 files per batch, where the database fails while the third batch is being written. Today the user gets only the failure message. With `--verbose`, and provided the first two batches are full, there is a line for each of them, and the second reads "batch of 200 stored; files stored: 400, batches: 2" after its time. Then comes "stopped by an error; files stored: 400, batches: 2", and after that the same failure message and the same exit code as today.

I also print each input beside its real path before the index is opened. The index keeps files under their real paths, so an input reached through a symbolic link ends up under a different name from the one typed. Seeing both names explains why a later search needs the other one. An input whose real path cannot be found gets a line saying that it cannot be reached, and it is still passed to `update`, which reports failures in its own way.

For a search, take `--in /mnt/old --since 2024-05-01 --until 2024-04-01 pump` on a machine without `/mnt/old`. The present lines keep `/mnt/old` as the folder and pass the reversed dates on without a word. With `--verbose`, the first line says that `/mnt/old` cannot be reached here and that its absolute path is used. The query follows, and then "looking at the reports below /mnt/old, by the report's date from 2024-05-01 to 2024-04-01 (no day is in this range)". I leave the reversed range as a legal request, because refusing it would change the exit code. Comparing `reportFrom` with `reportTo` is enough to detect it, since both pairs of bounds are set from the same days. Equal days do not count as reversed, because the range runs from the start of the day to its end.

The name of the index needs some care. A PostgreSQL location is a URL that may contain a password, and `--verbose` output is just what people paste into a message or keep in a log. `indexName` therefore asks `IndexStore::isPostgresUrl` and prints a fixed phrase for such a URL. An SQLite file is shown by its path, including the default path when `--db` is absent, which is often the answer to why a search finds nothing.

Paths can hold bytes that are not UTF-8, as well as control characters. The verbose lines are for people, so `shownPath` decodes the bytes with `pathFromNative`, passes them through `displayPath` and finally through `printableText`. The query and the dates go through `printableText` too, so that one message stays one line. Where two paths go into the same message I use the form of `arg` that takes both strings at once, because chained calls would misread a `%2` inside the first path.

Apart from the new entry in each command's help, nothing else has to change. Opening the index, the arguments of `update`, `search` and `searchFiles`, and the handling of errors remain what they are. The location is now held in a local variable, so that the name printed and the index opened come from one value. In the search, the closing line is printed only when the store returns normally, so a query that cannot be parsed goes directly to its own error.

A test should first pin down that stdout is byte for byte the same with and without `--verbose`, for `index` over a small folder and for `search` on the result. It should then check that a search with a missing `--in` folder names that folder on stderr only when the flag is given, and that the exit code is equal in both cases. A third case can pass a `postgresql://` URL to an unreachable server and check that the "opening" line does not repeat the URL. The milliseconds vary between runs, so a test should match the text after the bracket and leave the number alone.

@@ -17,6 +17,7 @@
 #include "platform/PrintableText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QUtf8StringView>
@@ -88,6 +89,63 @@
         .arg(t.pages)
         .arg(t.pages == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Both commands get the same --verbose flag; Details prints its lines.
+void addVerboseOption(CommandLine &cl)
+{
+    cl.addFlag({QStringLiteral("verbose")},
+               QStringLiteral("Also tells on stderr what the command works on, with the time passed."));
+}
+
+// The lines --verbose adds on stderr, each with the time since the command began. Without the
+// option line() does nothing, so most callers need not ask.
+class Details
+{
+public:
+    Details(const QString &command, bool on) : m_command(command), m_on(on) { m_timer.start(); }
+    void line(const QString &text) const
+    {
+        if (m_on)
+            QTextStream(stderr) << "qrpconv: " << m_command << ": [" << m_timer.elapsed() << " ms] "
+                                << text << "\n";
+    }
+
+private:
+    QString m_command;
+    bool m_on;
+    QElapsedTimer m_timer;
+};
+
+// A path for a person to read: foreign bytes as U+FFFD, control characters escaped.
+QString shownPath(const QByteArray &path)
+{
+    return printableText(displayPath(pathFromNative(path)));
+}
+
+// The index as a --verbose line names it. A URL may hold a password, so it is not repeated.
+QString indexName(const QString &location)
+{
+    return IndexStore::isPostgresUrl(location) ? QStringLiteral("the PostgreSQL database given by --db")
+                                               : printableText(displayPath(location));
+}
+
+// The dates a search is held to, from options already checked.
+QString datesText(const CommandLine &cl, const DateRange &dates)
+{
+    const QString since = cl.value(QStringLiteral("since"));
+    const QString until = cl.value(QStringLiteral("until"));
+    if (since.isEmpty() && until.isEmpty())
+        return QStringLiteral("of any date");
+    QString text = dates.byFileTime ? QStringLiteral("by the file's time")
+                                    : QStringLiteral("by the report's date");
+    if (!since.isEmpty())
+        text += QStringLiteral(" from ") + printableText(since);
+    if (!until.isEmpty())
+        text += QStringLiteral(" to ") + printableText(until);
+    if (dates.reportFrom > dates.reportTo)
+        text += QStringLiteral(" (no day is in this range)");
+    return text;
+}
 } // namespace
 
 // index [--db FILE] [--jobs N] FOLDER|FILE...
@@ -103,6 +161,7 @@
     cl.addValueOption({QStringLiteral("j"), QStringLiteral("jobs")}, QStringLiteral("N"),
                       QStringLiteral("Files read at once (default: the number of cores)."),
                       QStringLiteral("index: --jobs takes a number from 1 to 256"));
+    addVerboseOption(cl);
     int code = 0;
     if (!cl.parse(args, &code))
         return code;
@@ -141,19 +200,48 @@
         std::fflush(stderr);
         progressShown = true;
     };
+    const bool verbose = cl.isSet(QStringLiteral("verbose"));
+    const Details details(QStringLiteral("index"), verbose);
+    // What has landed so far: an index error rolls back only the batch under way.
+    qint64 storedFiles = 0;
+    int batches = 0;
+    auto stored = [&] {
+        return QStringLiteral("files stored: %1, batches: %2").arg(storedFiles).arg(batches);
+    };
+    if (verbose) {
+        // These lines share stderr with the counter, so each wipes it first, as an error does.
+        indexer.onCommitted = [&](const QList<QByteArray> &files) {
+            storedFiles += files.size();
+            ++batches;
+            clearProgress();
+            details.line(QStringLiteral("batch of %1 stored; %2").arg(files.size()).arg(stored()));
+        };
+        // The index keeps real paths, which may differ from the names typed.
+        for (const QByteArray &input : inputs) {
+            const QByteArray real = canonicalPathBytes(input);
+            details.line(real.isEmpty()
+                             ? QStringLiteral("input %1 cannot be reached").arg(shownPath(input))
+                             : QStringLiteral("input %1 is %2").arg(shownPath(input), shownPath(real)));
+        }
+    }
     bool ok = false;
     try {
-        const std::unique_ptr<IndexStore> store = IndexStore::open(dbLocation(cl), false);
+        const QString location = dbLocation(cl);
+        details.line(QStringLiteral("opening %1").arg(indexName(location)));
+        const std::unique_ptr<IndexStore> store = IndexStore::open(location, false);
+        details.line(QStringLiteral("looking for changed files, jobs: %1").arg(jobs));
         // A false result from update sets exit status 1 but still prints the totals. Only an
         // IndexError stops before them.
         ok = indexer.update(*store, inputs);
     } catch (const IndexError &e) {
         clearProgress();
+        details.line(QStringLiteral("stopped by an error; %1").arg(stored()));
         return failure(QStringLiteral("index: %1").arg(e.message()));
     }
     // The counter is erased so that the summary on stdout and the shell prompt start on clean
     // lines.
     clearProgress();
+    details.line(QStringLiteral("finished; %1").arg(stored()));
     const ArchiveIndexer::Progress &p = indexer.progress();
     QTextStream(stdout) << QStringLiteral("%1 files read (%2 pages), %3 unchanged, %4 removed, %5 failed\n")
                                .arg(p.filesRead)
@@ -199,15 +287,20 @@
                       QStringLiteral("What --since and --until look at: the report's own date (default)\n"
                                      "or the file's modification time."),
                       QStringLiteral("search: --date is report or file"));
+    addVerboseOption(cl);
     int code = 0;
     if (!cl.parse(args, &code))
         return code;
+    const Details details(QStringLiteral("search"), cl.isSet(QStringLiteral("verbose")));
     QByteArray under;
     if (cl.isSet(QStringLiteral("in"))) {
         // The index keeps real paths: the folder by its real path where this machine has it.
         under = absolutePathBytes(nativePath(cl.value(QStringLiteral("in"))));
         if (const QByteArray real = canonicalPathBytes(under); !real.isEmpty())
             under = real;
+        else
+            details.line(QStringLiteral("the folder %1 cannot be reached here; its absolute path is used")
+                             .arg(shownPath(under)));
     }
     DateRange dates;
     // --since becomes the first second of its day and --until the last (23:59:59), so both days
@@ -258,12 +351,20 @@
     QVector<FileHit> files;
     SearchTotal total;
     try {
-        const std::unique_ptr<IndexStore> store = IndexStore::open(dbLocation(cl), true);
+        details.line(QStringLiteral("query: %1").arg(printableText(query)));
+        const QString where = under.isEmpty() ? QStringLiteral("in every folder")
+                                              : QStringLiteral("below %1").arg(shownPath(under));
+        details.line(QStringLiteral("looking at the reports %1, %2").arg(where, datesText(cl, dates)));
+        const QString location = dbLocation(cl);
+        details.line(QStringLiteral("opening %1").arg(indexName(location)));
+        const std::unique_ptr<IndexStore> store = IndexStore::open(location, true);
+        details.line(QStringLiteral("searching, limit: %1").arg(limit));
         store->setDateRange(dates);
         if (byFile)
             files = store->searchFiles(query, limit, under, &total);
         else
             hits = store->search(query, limit, under, &total);
+        details.line(QStringLiteral("search finished"));
     } catch (const QueryError &e) {
         // A query that cannot be parsed exits with 2, as a usage error does. Its text is made
         // printable first, and index errors exit through failure instead.
